When one of the embedded firmware texts cannot be used, the version text says just "does not read" for that variant. An unknown variant index, a broken record, an empty image and an oversized image all look the same. The support log starts with this text, so whoever reads it has to guess the cause. The entry should go on to say what is wrong, including the line of the firmware text when the reader names one. Long names or explanations must not cut an entry short or cost it its newline. Entries for firmware that reads normally should keep their present wording and columns.

Today, when the firmware is not usable, `summarise()` says only that. It tests four things in one condition: the variant lookup, the result of `readIntelHexLines`, an `info.size` of 0, and an `info.size` above `image.size()`. If any of them goes wrong, it returns a summary whose `loaded` is still false. `versionText()` then has nothing else to go on, so it prints "does not read". The cause is known at the moment of the test and is lost one line later.

That matters because of where the text ends up. The programs print it for `--version`, and the support log begins with it. A person who reads such a log usually does not have the build at hand, so the entry is probably the only evidence they get. A variant index missing from the table points at the pairing of texts and variants, whereas a bad record points at one line of one text. Those are different repairs, and the list should tell them apart.

The reader can already supply the detail. `readIntelHexLines` takes an optional `ReadFailure` with a line number and a reason, and the present call leaves it out. I pass one in and turn it into a phrase with a small helper, `describeFailure`. The alternative is to examine the lines again in this file to find the bad one, but that would copy the reader's rules, and the copy could drift from them. The reader's own words are the right ones to show.

The other three cases are not read failures in the reader's sense, so `summarise()` has to word them itself. I turn the combined condition into an `else if` chain in the same order: variant, read, empty, too large. The order is important, because `info` only describes a fully loaded image after a successful read and `variant` may only be dereferenced once it is known not to be null. The final `else` sets the same three fields as now. I keep `loaded` as an explicit flag instead of deriving it from an empty `problem`, so a failure that came with an empty reason could never pass for a good image.

One edge case in the helper is the line number. `ReadFailure` counts lines from 1 and starts out at 0, so 0 means that no line was named. A missing end-of-file record is a fault of the whole text, and I have not checked which line the reader gives for it. The helper therefore prints only the reason when the line is 0, because "line 0" would send someone looking for a line that does not exist.

The explanation also puts more weight on the fixed buffer. Each entry is now formatted into `char line[160]`, and the comment there admits that a very long name costs the line its newline. For a loaded test-firmware entry with a four-digit checksum, everything except the name takes 74 characters including the newline, so a name of 86 characters is enough to lose it. The embedded names are far shorter, so this does not bite today. A reason of unknown length in the same buffer would make it a real risk, though. I considered a larger buffer, but that only moves the limit. Instead, only the numbers go through `snprintf`, while the name and the explanation are appended to `text` whole.

Take variant 8 with the name Memo5, and suppose the reader reports line 12 with the reason "wrong checksum"; that wording is my example, since the real phrase comes from the reader. The present lines give "  variant 8   Memo5.hex  does not read". The new lines give "  variant 8   Memo5.hex  does not read: line 12: wrong checksum". If the same text read correctly but held no data, today's entry would be identical to the first one, and the new one would end in "does not read: the image is empty".

A good entry has to come out character for character as before, because people are used to the columns. With a size of 69632 and an expected checksum of 0xA5, both versions print "  variant 8   Memo5.hex   69632 bytes  expected checksum 0x00A5  test firmware" for a marked text. The format strings keep `%-2u`, `%6u` and `0x%04X`, and the double spaces between columns stay where they are. The phrase "does not read" also stays at the start of the failure wording, so a search for it still finds such entries.

A test should pin a complete loaded entry, including its padding and trailing newline. The failure branches are harder to reach through `versionText()`, because it walks the embedded texts and the build checks those before it embeds them. I would not widen the public interface just to reach them. The chain is short enough to check by reading, and the reader's line and reason belong in the reader's own tests.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that tell a person which version this is and what firmware it carries. For each
  * variant the embedded Intel HEX text is actually parsed, so the reported size comes from the data
- * itself and a text that fails to parse shows up as such in the list. The test-firmware sentence
- * asks the same guard that the Update click asks, so the words and the behaviour agree.
+ * itself and a text that cannot be used shows up in the list with the reason. The test-firmware
+ * sentence asks the same guard that the Update click asks, so the words and the behaviour agree.
  */
 #include "frontend/version_text.h"
 
@@ -25,23 +25,40 @@
   // The variant table's: what the boot loader reports after programming the vendor's image,
   // given with the texts (not computed from them).
   std::uint16_t expectedChecksum = 0;
+  // What is wrong with the text or its variant, for the list; empty when loaded.
+  std::string problem;
 };
+
+// The reader's account of a failed read. It counts lines from 1, so 0 means that it named none.
+std::string describeFailure(const ReadFailure& failure) {
+  if (failure.line == 0) return failure.reason;
+  return "line " + std::to_string(failure.line) + ": " + failure.reason;
+}
 
 // Parses into a scratch buffer that is dropped on return; only the size and the table's checksum
 // are kept. An unknown variant index, a failed parse, an empty image or one larger than the buffer
-// returns the summary with loaded still false, which versionText() prints as "does not read".
+// returns the summary with loaded still false and the problem set, which versionText() prints
+// after "does not read".
 FirmwareSummary summarise(const FirmwareVariant& firmware) {
   FirmwareSummary summary;
   const HardwareVariant* variant = variantByIndex(firmware.variantIndex);
   const std::vector<std::string_view> lines = splitLines(firmware.text);
   std::vector<std::uint8_t> image(kApromImageCapacity);
   ImageInfo info;
-  if (variant == nullptr || !readIntelHexLines(lines, kApromImageCapacity, image, info) ||
-      info.size == 0 || info.size > image.size())
-    return summary;
-  summary.loaded = true;
-  summary.size = info.size;
-  summary.expectedChecksum = variant->expectedChecksum;
+  ReadFailure failure;
+  if (variant == nullptr) {
+    summary.problem = "the variant table has no such variant";
+  } else if (!readIntelHexLines(lines, kApromImageCapacity, image, info, &failure)) {
+    summary.problem = describeFailure(failure);
+  } else if (info.size == 0) {
+    summary.problem = "the image is empty";
+  } else if (info.size > image.size()) {
+    summary.problem = "the image is larger than " + std::to_string(image.size()) + " bytes";
+  } else {
+    summary.loaded = true;
+    summary.size = info.size;
+    summary.expectedChecksum = variant->expectedChecksum;
+  }
   return summary;
 }
 
@@ -57,20 +74,23 @@
   text += "\nFirmware carried inside:\n";
   for (const FirmwareVariant& firmware : firmwareVariants()) {
     const FirmwareSummary summary = summarise(firmware);
-    char line[160];
+    // Only the numbers go through the buffer, which holds their widest values. The name and the
+    // problem can have any length, so they are appended whole.
+    char columns[80];
+    std::snprintf(columns, sizeof columns, "  variant %-2u  ", firmware.variantIndex);
+    text += columns;
+    text += firmware.memoName;
+    text += ".hex  ";
     if (summary.loaded) {
-      // The temporary std::string gives %s a terminated name and lives until the call ends. The
-      // checksum is padded to four digits: 0xA5 prints as 0x00A5. snprintf cuts a line at 159
-      // characters, so a very long name would cost the line its newline.
-      std::snprintf(line, sizeof line,
-                    "  variant %-2u  %s.hex  %6u bytes  expected checksum 0x%04X  %s\n",
-                    firmware.variantIndex, std::string(firmware.memoName).c_str(), summary.size,
-                    summary.expectedChecksum, firmware.testFirmware ? "test firmware" : "firmware");
+      // The checksum is padded to four digits: 0xA5 prints as 0x00A5.
+      std::snprintf(columns, sizeof columns, "%6u bytes  expected checksum 0x%04X  ", summary.size,
+                    summary.expectedChecksum);
+      text += columns;
+      text += firmware.testFirmware ? "test firmware" : "firmware";
     } else {
-      std::snprintf(line, sizeof line, "  variant %-2u  %s.hex  does not read\n",
-                    firmware.variantIndex, std::string(firmware.memoName).c_str());
+      text += "does not read: " + summary.problem;
     }
-    text += line;
+    text += "\n";
   }
   return text;
 }
